The shrine behind the village house and the bench at the end of Mistral Road each ask a yes/no question, but the demo story tests only ever answer Yes there. If No started the old doll's battle or the ending anyway, or silenced the question for good, these tests would still pass. Cover the No answer at both places: the player stays in the field on the same tile with the party unchanged, is free to walk away, and is asked again at the next talk. At the bench, No must also leave the music and the story's progress alone.

The shrine and the bench are the two places in this test file where a yes/no question guards something large: a battle that can't be run from, and the ending. The tests walk up, read to the question and accept. The bench test does it with `Answer(true)` right after `ReadUntilAsked()`. No test takes the other branch at either place, so a fault there would go unnoticed.

That branch matters to a new player. The shrine's note warns that there is "no running from it", and such a warning is only fair if No really backs out. The bench opens a long scene and ends the story, so declining it by mistake or on purpose must cost nothing. The likely faults are a swapped branch, an event that never releases the player, and an object that treats one refusal as final.

The means to answer No already exist. `Answer` presses `KeyDown` before `KeyZ` when its argument is false, so the cursor starts on Yes and moves one row. What is missing is a check of the state after the refusal, together with a way to reach both questions without copying the walks. I therefore want two short route helpers and one shared routine for declining.

The routes come first. The walk to the shrine is two statements inside the parameterised battle test, and the walk to the bench is a longer sequence that beats Mira, sets `repelSteps` to 500 and goes to column 17 of row 2. I move them into `UpToTheShrine` and `ToTheBench` and call these from the existing tests. The key presses and their order stay the same, so those tests still cover what they cover now.

A helper that uses `ASSERT_TRUE` returns only from itself when it fails, and the calling test would run on. The bench test already guards against this with `HasFatalFailure()` after `WalkIntoTheRoadsTrainer()`. I follow the same habit after each new helper call, so a failed walk stops the test there and does not produce a string of misleading failures about talks that never open.

The shared routine, `DeclineTwice`, records the map, the tile, the number of puppets and a copy of the lead's party slot. It then talks, reads to the question and answers No. It compares everything with what it recorded and needs no expected numbers passed in. The same code serves the shrine at column 2, row 3 and the bench at column 17, row 2.

It does this twice because the second round carries the important evidence. A single refusal that returns to the field would also pass if the object had marked itself as finished. Only when the opening words and the yes/no appear again is it shown that No leaves the offer standing. I add a `SCOPED_TRACE` with the round number, since otherwise a failure would not say which of the two talks went wrong.

There is a trap in waiting for the field to be idle. `ConfirmUntil` keeps pressing Z, and with fighting enabled at the command menu it can play a whole battle through and come back to an idle field. A test that waited only for `FieldIdle` could therefore accept a battle that No had wrongly started. The wait condition has to notice a departure from the field as well as a return to rest.

So the condition sets `left` as soon as `CurrentScene` is anything other than `FieldScene`, and it stops the wait at once in that case. The routine then asserts that `left` is false and prints the scene number if it is not. `ConfirmUntil` evaluates the condition every six frames or so, which is often enough, because a battle or an ending should last far longer than that.

I do not check what is said after No. I don't know whether either object adds a closing line, and the wait handles both cases: a further page is confirmed, and a talk that simply closes is already idle. Pinning a guessed sentence would make the tests fail over wording, while the outcome for the player is what counts.

Take the bench as an example. With Yes, the present test presses Z and waits for `EndingScene`. In the new test the player stands at column 17, row 2, presses Down and Z, and must still be there in the field both times. After that `kEndingFinishedFlag` and `kStoryClearedFlag` are both expected to be 0. The zero starting value is sound because the progress header names the tournament flag as one that a new game keeps and says no such thing of these two.

The bench test also compares `requestedBgm` before and after the refusals, since the ending brings its own piece and a half-started opener might leave it requested. I compare with the value taken just before the talk, because the claim is that No changes nothing. I leave this check out of the shared routine: whether the shrine's talk touches the music is something I would have to check first, and it is not what the shrine test is about.

At the shrine, the same two refusals leave the player at column 2, row 3. The test then holds Down until row 10 and expects column 2, which retraces the tiles of the way up. At the bench the player steps left to column 16, a tile crossed on the way in. `FieldIdle` already looks at the event and its input lock, but an actual step shows directly that the player has control again. The 500 repel steps keep wild dolls off the road meanwhile.

I considered adding a "Declined" row to the shrine's battle table. That test is about a battle fought to its end, and a row without a battle would need to skip most of its body. A plain `TEST_F` on `DemoStory` is easier to read, and the bench case fits the `EndingOnTheBench` fixture, which shares its route. The cost is a second fight with Mira, which I accept so that the refusal starts from a story not yet cleared. The opening comment of the file also needs a sentence, because it summarises what is played here.

@@ -5,6 +5,8 @@
 // species, who then joins the player; the old doll in the shrine behind the
 // village house warns first and then fights to the end, Run refused; past
 // Mira on Mistral Road, the bench plays the ending with the doll parade.
+// Answered No, the shrine and the bench leave the player and the party as
+// they were, and ask again at the next talk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +66,43 @@
         if (!yes) Press(KeyDown);
         Press(KeyZ);
     }
+    // From the start to the old doll's shrine behind the village house.
+    void UpToTheShrine() {
+        AlongThePathTo(2);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Walk(KeyUp, [] { return PlayerMoveState.y == 3; }));  // the shrine stands above
+    }
+    // No to the question of a talk that opens with `words`, then the same
+    // again: each time the player is back at rest on the same tile without
+    // having left the field, and the party is as it was.
+    void DeclineTwice(const char* words) {
+        const auto map = CurrentMap;
+        const auto x = PlayerMoveState.x;
+        const auto y = PlayerMoveState.y;
+        const int puppets = CountPartyPuppets();
+        const PuppetSlot lead = *GetPartySlot(0);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("asked, round " + std::to_string(round));
+            TalkUntil(words);
+            if (HasFatalFailure()) return;
+            ReadUntilAsked();
+            if (HasFatalFailure()) return;
+            Answer(false);
+            // The confirms would play a battle through and come back to an
+            // idle field: leaving it at all ends the wait.
+            bool left = false;
+            ASSERT_TRUE(ConfirmUntil([&] {
+                left = left || CurrentScene != FieldScene;
+                return left || FieldIdle();
+            }, 1200)) << TalkText;
+            ASSERT_FALSE(left) << "answered No, yet scene " << int(CurrentScene);
+            EXPECT_EQ(CurrentMap, map);
+            EXPECT_EQ(PlayerMoveState.x, x);
+            EXPECT_EQ(PlayerMoveState.y, y);
+            EXPECT_EQ(CountPartyPuppets(), puppets);
+            EXPECT_EQ(std::memcmp(GetPartySlot(0), &lead, sizeof lead), 0) << "the lead doll changed";
+        }
+    }
     static bool AtTheCommandMenu() {
         return CurrentScene == BattleScene && GetBattlePhaseQueue()[0] == uint8_t(BattlePhase::PhaseCommand) &&
                CommandMenuState.step == CommandStepTop;
@@ -159,6 +198,17 @@
 
 // --- The old doll that can't be run from -------------------------------------------------------
 
+// It fights only whoever says Yes: told No, it starts no battle and asks the
+// next time as it asked the first, and the way back to the path is open.
+TEST_F(DemoStory, TheShrineAnsweredNoStartsNoBattleAndAsksAgain) {
+    UpToTheShrine();
+    if (HasFatalFailure()) return;
+    DeclineTwice("In a little shrine");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Walk(KeyDown, [] { return PlayerMoveState.y == 10; })) << "free to walk away";
+    EXPECT_EQ(PlayerMoveState.x, 2);
+}
+
 struct ShrineBattle {
     const char* name;
     bool trained;  // a trained lead wins, a level-1 one loses
@@ -176,8 +226,8 @@
     const ShrineBattle& battle = GetParam();
     if (battle.trained) TrainedLead();
     else WeakParty();
-    AlongThePathTo(2);
-    ASSERT_TRUE(Walk(KeyUp, [] { return PlayerMoveState.y == 3; }));  // the shrine stands above
+    UpToTheShrine();
+    if (HasFatalFailure()) return;
     TalkUntil("In a little shrine");
     EXPECT_NE(std::strstr(TalkText, "no running from it"), nullptr) << TalkText;
     ReadUntilAsked();
@@ -237,6 +287,17 @@
         EndingMusic = kept;
         DemoStory::TearDown();
     }
+    // From the start past Mira (beaten) to the bench at the road's end.
+    void ToTheBench() {
+        TrainedLead();
+        WalkIntoTheRoadsTrainer();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ConfirmUntil(FieldIdle, 20000));
+        ASSERT_EQ(IsOperatorDefeated(1), 1) << "Mira beaten";
+        PlayerMoveState.repelSteps = 500;
+        ASSERT_TRUE(Walk(KeyUp, [] { return PlayerMoveState.y == 2; }));
+        ASSERT_TRUE(Walk(KeyRight, [] { return PlayerMoveState.x == 17; }));  // the bench stands to the right
+    }
     EndingMusicSource kept{};
 };
 
@@ -246,14 +307,8 @@
 // button after the music hands back to the road and its music. From then on
 // the story counts as cleared, and the bench's ending can be skipped.
 TEST_F(EndingOnTheBench, PastMiraTheBenchPlaysTheEndingWithTheParadeAndHandsBackToTheRoad) {
-    TrainedLead();
-    WalkIntoTheRoadsTrainer();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(ConfirmUntil(FieldIdle, 20000));
-    ASSERT_EQ(IsOperatorDefeated(1), 1) << "Mira beaten";
-    PlayerMoveState.repelSteps = 500;
-    ASSERT_TRUE(Walk(KeyUp, [] { return PlayerMoveState.y == 2; }));
-    ASSERT_TRUE(Walk(KeyRight, [] { return PlayerMoveState.x == 17; }));  // the bench stands to the right
+    ToTheBench();
+    if (HasFatalFailure()) return;
     TalkUntil("A bench where Mistral Road ends");
     ReadUntilAsked();
     Answer(true);
@@ -313,4 +368,19 @@
     EXPECT_EQ(CurrentMap, 24);
 }
 
+// Told No, the bench plays nothing: the road and its music go on, the story
+// is not cleared, and the bench asks again for whenever the player is ready.
+TEST_F(EndingOnTheBench, AnsweredNoTheBenchPlaysNoEndingAndAsksAgain) {
+    ToTheBench();
+    if (HasFatalFailure()) return;
+    const auto music = MusicState.requestedBgm;
+    DeclineTwice("A bench where Mistral Road ends");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(MusicState.requestedBgm, music) << "the same music as before the talk";
+    EXPECT_EQ(GetStoryFlag(kEndingFinishedFlag), 0);
+    EXPECT_EQ(GetStoryFlag(kStoryClearedFlag), 0);
+    ASSERT_TRUE(Walk(KeyLeft, [] { return PlayerMoveState.x == 16; })) << "free to walk away";
+    EXPECT_EQ(PlayerMoveState.y, 2);
+}
+
 }  // namespace
